The direct engine program is meant to give the floor for the regex module, but the only time it offers is that of the whole process. That includes start-up and, in the search and replace cases, reading text.txt into memory, so short cases are hard to judge. Add an optional `--time` argument after the data folder that reports on standard error how many milliseconds the engine's part of a case took. What a case prints on standard output must stay the same, and calls with two arguments must work as they do now.

The header comment calls this program's time the engine's own and the floor for the module. The program reports no time itself, so whoever runs it has to time the process from outside. That figure also contains start-up and, in `search` and `replace`, the `slurp` call that loads text.txt before any regex work begins. The `empty` case lets someone subtract start-up, but it returns before any data is read, so the loading cost stays mixed in.

I want the program to measure the engine's part itself, on request. In `search` and `replace` the boundary is clear: the text is already in `text`, and what follows is compiling the pattern and running it. I take a `steady_clock` reading after `slurp` and stop before anything goes to `std::cout`, so neither loading nor printing counts. Compilation does count, because both functions build the `std::regex` inside the call, and a short program would pay for it too.

`log_filter` is less clean. Its header comment will say that the file is read line by line during matching, so the reading counts there. I could stop and restart the clock around each line, but the clock calls would then be part of what is measured. I could also load the whole log first, but that changes the work of the untimed case, whose process time may already be compared with older figures. One reading at the top of the function and one after the loop is honest as long as the comment states what is included. The count of `chars` comes after the second reading.

Another option is a repeat count, so that start-up and loading matter less in the process time. It would need loops around the engine calls and rules about printing only once, and it would still only dilute the other costs. An extra case that just reads the data would fit beside `empty`, but it leaves the user subtracting two noisy process times. A direct measurement answers the question in one run.

The figure has to go to standard error. The program prints what the scripts beside it print, and a further line on standard output would break any comparison of the two. `report` therefore writes to `std::cerr`, and only when `timed` is set. The clock is read at the start of a case and again in `report` even without the option, which is negligible next to compiling a regex. In `replace` the result needs a name, `changed`, because today `regex_replace` runs inside the output expression, where the clock cannot be stopped before printing.

Take the `word` case with a text.txt that holds `say the word` and no newline. Today two arguments print 12 and then 14, since `the` becomes `[the]`. The new lines print the same 12 and 14. With `--time` as a third argument, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new check the case runs, prints 12 and 14 on standard output, and adds a line such as `engine: 0.05 ms` on standard error, where the number depends on the machine.

The argument check should stay strict. A mistyped `--tiem` makes `argc` 4 but does not equal `--time`, so it still gives the usage text and exit code 2 instead of silently running without a figure. Five or more arguments to the program are refused as before. `empty` accepts the option but prints no figure, because it returns without using the engine, and the header comment says so. The table script named in that comment probably passes just the case and the folder, so it should not notice anything.

A test should compare standard output with and without `--time` for each case and expect it to be identical. It should check that standard error holds one line starting with `engine: ` for a case that uses the engine, and none for `empty`. It should also check that an unknown third argument returns 2. The milliseconds themselves should not be pinned, beyond being a number that is not negative.

@@ -1,7 +1,13 @@
 // The standard engine alone, called as a short C++ program would call it, on the
 // same data and with the same patterns as the regex cases beside it; it prints
 // what their scripts print. Its time is the engine's own, the floor for the
-// module.   qx_bench_regex_engine CASE DATA_FOLDER   (bench/modules/regex/engine_table.sh)
+// module.   qx_bench_regex_engine CASE DATA_FOLDER [--time]   (bench/modules/regex/engine_table.sh)
+//
+// With --time a case also says on standard error how long the engine's part took:
+// the pattern compiled and run, without start-up and without loading text.txt.
+// log_filter reads its file line by line as it matches, so there the reading
+// counts too. The empty case has no engine part and says nothing.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -17,7 +23,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool timed = false;  // --time was given
+
+// Goes to standard error, so that standard output stays what the scripts print.
+void report(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    if (timed) std::cerr << "engine: " << spent.count() << " ms\n";
+}
+
 int log_filter(const std::string& data) {
+    const auto start = Clock::now();
     const std::regex re(
         "^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})\\.\\d{3} (WARN|ERROR) +\\[([\\w-]+)\\] ([\\w.]+): (.*) after "
         "(\\d+) ms$");
@@ -30,6 +47,7 @@
         if (m.str(3) == "ERROR") ++errors;
         found.push_back(m.str(5) + " " + m.str(7));
     }
+    report(start);
     std::size_t chars = 0;
     for (const auto& f : found) chars += f.size();
     std::cout << errors << '\n' << found.size() << '\n' << chars << '\n' << found.back() << '\n';
@@ -38,25 +56,33 @@
 
 int search(const std::string& data) {
     const std::string text = slurp(data + "/text.txt");
+    const auto start = Clock::now();
     std::smatch m;
     std::regex_search(text, m, std::regex("needle (\\w+)"));
+    report(start);
     std::cout << text.size() << '\n' << m.position(0) << '\n' << m.str(1) << '\n';
     return 0;
 }
 
 int replace(const std::string& data, const char* pattern, const char* format) {
     const std::string text = slurp(data + "/text.txt");
-    std::cout << text.size() << '\n' << std::regex_replace(text, std::regex(pattern), format).size() << '\n';
+    const auto start = Clock::now();
+    const std::string changed = std::regex_replace(text, std::regex(pattern), format);
+    report(start);
+    std::cout << text.size() << '\n' << changed.size() << '\n';
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " CASE DATA_FOLDER\n";
+    const bool two = argc == 3;
+    const bool three = argc == 4 && std::string(argv[3]) == "--time";
+    if (!two && !three) {
+        std::cerr << "usage: " << argv[0] << " CASE DATA_FOLDER [--time]\n";
         return 2;
     }
+    timed = three;
     const std::string name = argv[1];
     const std::string data = argv[2];
     if (name == "empty") return 0;  // start-up alone
